When a newer shipped plug-in replaces the user's unchanged copy but the record is not saved afterwards, the next start takes the script for one the user changed. It then gets no later versions, and nothing says so. A script that already holds the shipped bytes should be recorded as current, without being rewritten or reported as updated; files recorded as the user's own stay theirs. An exception over one script should also no longer stop the remaining scripts or lose the record of those already copied. It should be reported as a problem naming that script.

The copying rests on three hashes: the one of the shipped bytes, the one in the record, and the one of the file in the plug-ins folder. A recorded script is replaced when the file on disk still matches the recorded hash and the shipped hash is a different one. That is sound as long as the record really tells what was last written. The present lines have no answer for a record that lags behind the disk.

The lag comes from the order of the writes. Inside the loop, `replace_settings_file` puts the new bytes in place and `record[name] = hash` changes only the map in memory. The record file is written once, by `write_record`, after the whole loop. If the process ends in between, or if `write_record` fails, the folder holds the new script while the record on disk still has the old hash.

Suppose the record holds H1 for `a.py`, the shipped script hashes to H2, and the update succeeds but the record is not saved. At the next start `known->second` is H1 and `hash` is H2, so the check for a current script does not apply. The file is read and gives H2, which differs from H1, and the loop continues under the comment "changed by the user". No problem is reported and `changed` stays false, so the record is not corrected either.

The damage shows with the following version. When the shipped script becomes H3, the record still says H1 and the disk still says H2, so the script is skipped again. The user has never touched the file, yet it is frozen, and that stays so for every later version whose hash is new. The exception is a shipped script that goes back to the bytes behind H1, which the present lines treat as current without looking at the disk.

A script with no record entry already has the right treatment. If the file is present and its bytes equal the shipped ones, the hash is recorded, so a first copy whose record was lost is picked up at the next start. The gap is only in the branch for known names, which compares the disk with the recorded hash but never with the shipped one. I want both branches to share that comparison.

So the new lines read the file on disk once, through a small `file_hash` helper, and ask first whether it equals the shipped hash. If it does, the shipped hash goes into the record and nothing is written to the plug-ins folder. In the example, the next start finds H2 on disk and H2 shipped, stores H2 over H1, and reports neither a copy nor an update. When H3 is shipped later, the disk matches the record and the script is replaced as it should be.

I considered saving the record before replacing the script, but that fails in the worse direction. An interruption would then leave H1 on disk with H2 in the record, and the program would believe that H2 is in place although it never arrived. Saving the record after each script would narrow the window, at the price of one more file write per script, but it would not help when the write itself fails. Comparing with the shipped bytes repairs both situations and leaves the format of the record alone.

One sequence remains out of reach: the update to H2 is not recorded, and the program is upgraded to H3 before it starts again. The disk then matches neither hash, and nothing in the record tells such a file from one the user changed. Leaving it alone is the safe choice. Handling it would need more information in the stored record, which I do not want to change for this.

The rules that protect the user's files have to come first. A recorded script that is gone, one whose recorded hash is empty, and one whose recorded hash equals the shipped hash all return before the disk is read. The empty hash matters most here: a file marked as the user's own must not be taken over because its bytes happen to match a shipped version one day. A user who changes a recorded script into exactly the shipped bytes does get it recorded as current, which agrees with how an unrecorded file with the same bytes is treated.

`file_hash` returns an empty string when the file cannot be read. `sha256` gives 64 hex digits even for empty input, so the empty string never equals the shipped hash, and the recorded hash is known to be non-empty by the time the two are compared. An unreadable recorded script is therefore still skipped, and an unreadable unrecorded one is still marked as the user's. Both results are the same as today.

The second way to lose the record is an exception. The loop sits in one `try` block together with `write_record`, so anything thrown while handling one script jumps to the outer `catch`. The scripts after it are not looked at, and the hashes of those already copied are dropped with the map. That is the same lag as above, and it also contradicts the comment at the top, which says that one bad script does not stop the rest.

I move the work for one script into `copy_script`, which returns whether it changed the record, and call it in a `try` block inside the loop. If the first of two scripts is copied and the second throws, today the report has one general problem and the record is not written. With the new lines the problem names the second script, `changed` is already true from the first, and `write_record` runs. The outer `catch` stays for failures outside the single scripts, with its text as it is.

The callers need nothing new, since the signature of `copy_shipped_plugins` and the fields of the report are the same. What they can notice is the "cannot copy" problem for a script that throws, and a record that is rewritten when it catches up. If the record can never be written, the catch-up is tried at each start and the "cannot write" problem comes back each time. I prefer that to the present silence, because it points at the real cause.

A test should set up a record with H1 and put the H2 bytes both in the source and in the plug-ins folder. After one run it should expect empty `copied`, `updated` and `problems` lists and H2 in the record. A second run with a third version should then list the script in `updated`. Beside it belong a file that differs from both hashes, which must stay with its record entry as it was, and a file with an empty recorded hash and the shipped bytes, whose entry must stay empty. The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * leaving alone what the user deleted, edited or put there first. A source folder is picked by the
  * presence of the list file, the list gives the script names, and a JSON record holds the hash
  * last written for each name. For each listed script the shipped bytes, the recorded hash and the
- * file on disk together decide between copying, updating, adopting and skipping. Problems gather
- * in one report that travels through the helpers and is logged at the end, so one bad script does
- * not stop the rest.
+ * file on disk together decide between copying, updating, adopting and skipping. Adopting only
+ * records the hash of a file that already holds the shipped bytes, which also lets a record that
+ * missed an update catch up. Problems gather in one report that travels through the helpers and is
+ * logged at the end, so one bad script does not stop the rest.
  */
 #include "app/plugins/shipped_plugins.h"
 
@@ -39,6 +40,12 @@
 // a real hash and is free to mark a file of the user's.
 std::string sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Hash of the file on disk; empty if it can't be read, which equals no real hash.
+std::string file_hash(const fs::path& file) {
+    const SettingsFileRead in = read_settings_file(qpath(file));
+    return in.status == SettingsFileRead::Status::ok ? sha256(in.bytes) : std::string();
 }
 
 // Script names of the list: plain ".py" file names, blank lines and "#"
@@ -72,8 +79,8 @@
     return names;
 }
 
-// name -> SHA-256 of what was written; empty for a file of the user's that
-// had the name first.
+// name -> SHA-256 of what was written, or of a file found with the shipped
+// bytes already in it; empty for a file of the user's that had the name first.
 using Record = std::map<std::string, std::string>;
 
 Record read_record(const fs::path& file, ShippedCopyReport& report, bool* readable) {
@@ -137,11 +144,61 @@
     return false;
 }
 
+// Copies, updates, adopts or skips one listed script. Returns whether the record was changed and so
+// has to be written.
+bool copy_script(const fs::path& source, const fs::path& plugins_dir, const std::string& name, Record& record,
+                 ShippedCopyReport& report) {
+    const SettingsFileRead shipped = read_settings_file(qpath(source / name));
+    if (shipped.status != SettingsFileRead::Status::ok) {
+        report.problems.push_back("shipped plug-in " + (source / name).string() + " is not there" +
+                                  (shipped.problem.empty() ? "" : ": " + shipped.problem));
+        return false;
+    }
+    const std::string hash = sha256(shipped.bytes);
+    const fs::path target = plugins_dir / name;
+    std::error_code ec;
+    // The link itself is examined, not its target, so a dangling link counts as present. A status
+    // that can't be determined gives a type other than not_found and also counts as present, which
+    // keeps the script from being treated as a new copy.
+    const bool present = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    const auto known = record.find(name);
+    const bool recorded = known != record.end();
+    if (recorded && (!present || known->second.empty() || known->second == hash))
+        return false;  // deleted, theirs, current
+    if (present) {
+        const std::string there = file_hash(target);
+        // A file that already holds the shipped bytes is adopted, so later versions can update it.
+        // It was there before any record, or an earlier run updated it and then could not save the
+        // record; without this the second kind would pass for changed by the user from then on.
+        if (there == hash) {
+            record[name] = hash;
+            return true;
+        }
+        // Any other file without a record is marked as the user's by the empty hash, and later runs
+        // skip it at the check above.
+        if (!recorded) {
+            record[name] = std::string();
+            return true;
+        }
+        if (there != known->second) return false;  // changed by the user
+    }
+    std::string error;
+    // On failure the record is left as it was, so the next run tries this script again.
+    if (!replace_settings_file(qpath(target), shipped.bytes, &error)) {
+        report.problems.push_back("cannot copy " + name + " into " + plugins_dir.string() + ": " + error);
+        return false;
+    }
+    (recorded ? report.updated : report.copied).push_back(name);
+    record[name] = hash;
+    return true;
+}
+
 }  // namespace
 
 // Worked case: the record holds H1 and the new shipped script hashes to H2. A file on disk that
-// still hashes to H1 is replaced and H2 is recorded. One that hashes to H3 was edited, so it stays
-// and the record keeps H1. If the file is gone, it stays gone.
+// still hashes to H1 is replaced and H2 is recorded. One that already hashes to H2 was updated by a
+// run that could not save the record, so only H2 is recorded. One that hashes to H3 was edited, so
+// it stays and the record keeps H1. If the file is gone, it stays gone.
 ShippedCopyReport copy_shipped_plugins(const fs::path& source, const fs::path& plugins_dir,
                                        const fs::path& record_file) {
     ShippedCopyReport report;
@@ -153,47 +210,16 @@
         if (!readable) return report;  // without a record every deleted script would come back each start
         bool changed = false;
         for (const std::string& name : names) {
-            const SettingsFileRead shipped = read_settings_file(qpath(source / name));
-            if (shipped.status != SettingsFileRead::Status::ok) {
-                report.problems.push_back("shipped plug-in " + (source / name).string() + " is not there" +
-                                          (shipped.problem.empty() ? "" : ": " + shipped.problem));
-                continue;
+            // Caught for each script, so that one failure neither stops the rest nor loses the
+            // hashes of the scripts already written.
+            try {
+                if (copy_script(source, plugins_dir, name, record, report)) changed = true;
+            } catch (const std::exception& e) {
+                report.problems.push_back("cannot copy " + name + ": " + e.what());
             }
-            const std::string hash = sha256(shipped.bytes);
-            const fs::path target = plugins_dir / name;
-            std::error_code ec;
-            // The link itself is examined, not its target, so a dangling link counts as present. A
-            // status that can't be determined gives a type other than not_found and also counts as
-            // present, which keeps the script from being treated as a new copy.
-            const bool present = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
-            const auto known = record.find(name);
-            if (known != record.end()) {
-                if (!present || known->second.empty() || known->second == hash) continue;  // deleted, theirs, current
-                const SettingsFileRead there = read_settings_file(qpath(target));
-                if (there.status != SettingsFileRead::Status::ok || sha256(there.bytes) != known->second)
-                    continue;  // changed by the user
-            } else if (present) {
-                const SettingsFileRead there = read_settings_file(qpath(target));
-                const bool same = there.status == SettingsFileRead::Status::ok && sha256(there.bytes) == hash;
-                // A file that was there before any record is adopted if its bytes equal the
-                // shipped ones, so later versions can update it. Otherwise the empty hash marks it
-                // as the user's, and later runs skip it at the known-name check.
-                record[name] = same ? hash : std::string();
-                changed = true;
-                continue;
-            }
-            std::string error;
-            // On failure the record is left as it was, so the next run tries this script again.
-            if (!replace_settings_file(qpath(target), shipped.bytes, &error)) {
-                report.problems.push_back("cannot copy " + name + " into " + plugins_dir.string() + ": " + error);
-                continue;
-            }
-            (known != record.end() ? report.updated : report.copied).push_back(name);
-            record[name] = hash;
-            changed = true;
         }
         // An unchanged record is not rewritten, so a run with nothing to do leaves the file
-        // untouched.
+        // untouched. If this write fails, the next run adopts what was copied here.
         if (changed) write_record(record_file, names, record, report);
     } catch (const std::exception& e) {
         report.problems.push_back(std::string("copying the shipped plug-ins failed: ") + e.what());
